Bulk access to a numeric property should settle whether every object in the list is usable before it touches any value, and should look the property up once per class. Today `get_numbers` reads values from the module until it reaches an object whose class lacks the property or holds no numbers, so those reads are wasted. In both `get_numbers` and `set_numbers`, a list that alternates between classes repeats the lookup at each change of class. If a read list has both an unusable class and a missing value, the class error should be reported. Results and message texts stay the same.

The two bulk functions exist so that a front end can move a whole column of numbers in one call. The runtime's interface describes them as doing this with the property looked up once per class met. Both rely on `NumericProperty`, whose `of` takes one object, finds its class, looks up the property and checks that it is numeric, and writable for setting.

`of` remembers exactly one class, in `class_`, together with the matching `info_` and `real_`. If the next object is of that class, the remembered property is returned. Otherwise the lookup and the checks run again, even when the same class has already passed them earlier in the list. The promise of one lookup per class therefore holds only for lists grouped by class.

Take three objects of classes A, B, A. `get_numbers` performs three lookups for two classes. `set_numbers` does worse, because it walks the list twice with the same `lookup`. The checking loop costs three lookups and leaves A remembered, so the setting loop gets its first object for free and then looks up B and A again, which makes five. For a long alternating list, the cost is close to two lookups per object when setting.

The second weakness is in `get_numbers` alone. It calls `of` inside the reading loop, so an object is checked only when its turn comes. Suppose three objects are given and the third is of a class whose property is a text. Today the module is asked for the first two values and releases them both, and only then does the call fail with the "holds no numbers" error. `set_numbers` already avoids this by checking every object before it sets the first.

Both problems have one cause: the lookup is a moving cursor and not a result for the list. That also makes `real()` and `text()` depend on which object was last passed to `of`, which a reader has to keep in mind at every message. I want `NumericProperty` to take the whole list at construction and then answer for any index. Once it is constructed, every object is known to be usable, and the answer for an index no longer depends on the order of calls.

Each class gets one `Entry` holding the property info, its data type, whether that type is the host's real type, and the text that names the property in messages. The entries live in a `std::map` keyed by class, and a vector holds one pointer per object. I choose a map because its elements keep their addresses as it grows, so the pointers stay valid. Copying the object would leave those pointers aimed at the source's map, so I delete the copy operations.

A smaller alternative is to put a map behind `of` and leave the loops as they are. That would cure the repeated lookups, but `get_numbers` would still read values before discovering a bad object, and `real()` and `text()` would still follow the last call. I could also add a separate checking loop to `get_numbers`, but then both functions would carry the same two-pass arrangement by hand. Doing the work in the constructor gives them one shared rule.

The common case is a list of a single class, and it should not pay for the map. The constructor keeps the last class and its entry, so a run of neighbours needs only the class comparison and a `push_back`. The extra cost there is one pointer per object, reserved in one allocation, which I consider small next to the virtual calls into the module that follow.

`set_numbers` has one more check: whether a part of the values fits the property's type, through `detail::misfit`. I move it into the per-class check and hand the constructor a pointer to the first part, which is null when reading. That pointer also replaces the `for_setting` flag, since a value to check is present exactly when something is to be set. One part can still stand for all of them, because the parts share rows, columns, class and the presence of an imaginary part.

The order of errors when setting has to survive this move. Today each object is taken in turn: its class, then numeric, then read-only, then the shape against its type. If the constructor only resolved classes and the shape were tested afterwards, a list whose first object rejects the shape and whose second lacks the property would report a different fault. With the shape tested as part of each class's first check, the sequence is the same as now. A later object of an already accepted class cannot fail those checks, since they depend only on the class's property and the first part.

For reading, the order does change in one case, and this is intended. If the first of three objects has no value and the third is of an unusable class, today's error says that object 1 of 3 has no value. Afterwards the error is about the class's property, because that is known before any value is requested. With a single fault, the same message appears as today. An empty list still gives a 0 x 0 matrix, because the constructor has nothing to check and the loop does not run.

In `get_numbers`, the messages about one object all start with the property text and the object's position. I build that beginning in one local function that takes the index, so it always uses the entry of the object it names. The reading itself does not change: a real value is copied out before `releaseValue`, and a matrix value still goes through `read_value`. In `set_numbers`, a refusal by the module during setting still stops at that object and leaves the earlier ones set, which is what the interface documents.

Some comments become false and need to follow. The one on the setting loop speaks of a second pass, and the one on indexing by object credits the first pass with accepting a real type only for a 1x1 part. The guarantee remains, but it now comes from constructing `lookup`. The description of `get_numbers` should also say that classes are checked before the first read, since that is now something a maintainer can rely on.

A test should use a property whose `getValue` counts its calls, put an object of an unusable class last in the list, and expect the existing error with a count of zero. Another should read and set an A, B, A list and compare each object's number with its single-object counterpart, which would catch an entry attached to the wrong index. A third should pin which error wins when a missing value comes before an unusable class. The number of lookups is harder to assert, because `find_property` is the host's own function, so a benchmark over an alternating list is probably the better place to watch it.

@@ -1,6 +1,7 @@
 // The host's operations on instances: create, read and set properties, invoke methods.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "runtime/conversion.hpp"
 #include "runtime/quoted.hpp"
@@ -120,53 +121,74 @@
 
 namespace {
 
-// The property of each class met by a bulk access, looked up once per class and checked to
-// be numeric (and writable, for setting).
+// One property of every object of a list, looked up once per class wherever the objects of that
+// class stand, and checked to be numeric (and, for setting, writable and of a type that takes the
+// value). All of it happens on construction, before the caller reads or sets the first value.
 class NumericProperty {
  public:
-  // Keeps a reference to the property name, not a copy, so the string must outlive this object.
-  // Both bulk functions pass their own parameter, which does.
-  NumericProperty(const std::string& property, bool for_setting)
-      : property_(property),
-        for_setting_(for_setting),
-        what_((for_setting ? "setting " : "reading ") + quoted(property)) {}
-
-  KDPropInfo* of(const Ref& object) {
-    KDClass* cls = receiver_class(object, what_);
-    // Remembers only the last class. A list grouped by class costs one lookup per group, while
-    // objects A, B, A cost three. The remembered entry has already passed the checks below, so it
-    // is returned without repeating them.
-    if (cls == class_) return info_;
-    KDPropInfo* info = find_property(cls, property_);
-    const KDDataType* type = info->getDataType();
+  // The property as one class has it.
+  struct Entry {
+    KDPropInfo* info;
+    KDDataType* type;
+    bool real;         // the type is the host's real type
+    std::string text;  // names the property and the class in messages
+  };
+
+  // For setting, given is a value of the shape and class that each object gets; for reading it is
+  // null.
+  NumericProperty(const std::vector<Ref>& objects, const std::string& property,
+                  const Value* given) {
+    const std::string what = (given != nullptr ? "setting " : "reading ") + quoted(property);
+    of_object_.reserve(objects.size());
+    const KDClass* last = nullptr;
+    const Entry* entry = nullptr;
+    for (const Ref& object : objects) {
+      KDClass* cls = receiver_class(object, what);
+      // Neighbours of one class share the entry without a search.
+      if (cls != last) {
+        auto place = by_class_.find(cls);
+        if (place == by_class_.end()) {
+          place = by_class_.emplace(cls, checked_entry(cls, property, given)).first;
+        }
+        entry = &place->second;
+        last = cls;
+      }
+      of_object_.push_back(entry);
+    }
+  }
+  // A copy's pointers would lead into the map of the object it was copied from.
+  NumericProperty(const NumericProperty&) = delete;
+  NumericProperty& operator=(const NumericProperty&) = delete;
+
+  // The entry for the object at index i of the list.
+  const Entry& at(std::size_t i) const { return *of_object_[i]; }
+
+ private:
+  // The checks run in the order a caller sees their errors: numeric, writable, fitting.
+  static Entry checked_entry(const KDClass* cls, const std::string& property,
+                             const Value* given) {
+    KDPropInfo* info = find_property(cls, property);
+    KDDataType* type = info->getDataType();
+    std::string text = property_text(property, cls);
     const bool numeric = type != nullptr &&
                          (type->kind() == KDTypeKind::real ||
                           (type->kind() == KDTypeKind::custom && type->getConversion() != nullptr));
     if (!numeric) {
-      throw Error(property_text(property_, cls) + " holds no numbers" +
+      throw Error(text + " holds no numbers" +
                   (type == nullptr ? "" : " but values of type " + quoted(type->getName())));
     }
-    if (for_setting_ && info->isReadOnly()) {
-      throw Error(property_text(property_, cls) + " is read-only");
-    }
-    // The three fields change together and only after every check has passed, so real() and text()
-    // describe the same property that of() last returned.
-    class_ = cls;
-    info_ = info;
-    real_ = type->kind() == KDTypeKind::real;
-    return info;
-  }
-  // True when the property last looked up is of the host's real type.
-  bool real() const { return real_; }
-  std::string text() const { return property_text(property_, class_); }
-
- private:
-  const std::string& property_;
-  bool for_setting_;
-  std::string what_;
-  KDClass* class_ = nullptr;
-  KDPropInfo* info_ = nullptr;
-  bool real_ = false;
+    if (given != nullptr) {
+      if (info->isReadOnly()) throw Error(text + " is read-only");
+      if (std::string why = detail::misfit(type, *given); !why.empty()) {
+        throw Error(text + " " + why);
+      }
+    }
+    const bool real = type->kind() == KDTypeKind::real;
+    return {info, type, real, std::move(text)};
+  }
+
+  std::map<const KDClass*, Entry> by_class_;  // a map keeps the addresses of its entries stable
+  std::vector<const Entry*> of_object_;       // one per object, in list order
 };
 
 // Turns a zero-based index into a one-based position for messages: index 0 of 3 reads "object 1 of
@@ -180,19 +202,24 @@
 // Lays the values of all objects side by side in one matrix, in list order. Three objects that
 // each give a 2x2 value make a 2x6 result of 12 numbers, with the second object's numbers at
 // indexes 4 to 7. Any object without a value, or with a different shape, fails the whole read.
+// Every object's class is checked before the module is asked for the first value, so an object
+// that cannot be read at all fails the call without any value being read.
 Matrix get_numbers(const std::vector<Ref>& objects, const std::string& property) {
   Matrix result;
   result.real.reserve(objects.size());
   int columns = 0;  // of one object's value
-  NumericProperty lookup(property, false);
+  const NumericProperty lookup(objects, property, nullptr);
+  // How a message about one object's value begins.
+  auto where = [&](std::size_t i) {
+    return lookup.at(i).text + ": " + object_text(i, objects.size());
+  };
   // Each value's shape must be the first one's.
   auto take_shape = [&](std::size_t i, int rows, int cols) {
     if (i == 0) {
       result.rows = rows;
       columns = cols;
     } else if (rows != result.rows || cols != columns) [[unlikely]] {
-      throw Error(lookup.text() + ": " + object_text(i, objects.size()) + " gives a " +
-                  std::to_string(rows) + "x" + std::to_string(cols) +
+      throw Error(where(i) + " gives a " + std::to_string(rows) + "x" + std::to_string(cols) +
                   " value, the objects before it " + std::to_string(result.rows) + "x" +
                   std::to_string(columns));
     }
@@ -200,12 +227,11 @@
     // value's numbers at the end of result.real.
     result.columns += cols;
   };
-  auto no_value = [&](std::size_t i) {
-    return Error(lookup.text() + ": " + object_text(i, objects.size()) + " has no value");
-  };
+  auto no_value = [&](std::size_t i) { return Error(where(i) + " has no value"); };
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    KDPropInfo* info = lookup.of(objects[i]);
-    if (lookup.real()) {
+    const NumericProperty::Entry& entry = lookup.at(i);
+    KDPropInfo* info = entry.info;
+    if (entry.real) {
       // The module's double read in place (reading it cannot fail): no host value made.
       KDInterface* handle = objects[i].get();
       void* raw = call_module([&] { return info->getValue(nullptr, handle); });
@@ -217,9 +243,8 @@
       take_shape(i, 1, 1);
       continue;
     }
-    const KDDataType* type = info->getDataType();
     const Value value = read_value(objects[i], info, [&](void* raw) {
-      return raw == nullptr ? Value() : detail::to_host(type, raw);
+      return raw == nullptr ? Value() : detail::to_host(entry.type, raw);
     });
     // A null from the module became an empty Value above, so this test is what reports it, with
     // the object's position in the list.
@@ -228,8 +253,7 @@
     // The result carries only real doubles, so a complex value or one of another numeric class is
     // refused rather than having its imaginary part or class dropped.
     if (m.class_id != vnDOUBLE_CLASS || !m.imag.empty()) {
-      throw Error(lookup.text() + ": " + object_text(i, objects.size()) +
-                  " gives a value that is not a real double matrix");
+      throw Error(where(i) + " gives a value that is not a real double matrix");
     }
     take_shape(i, m.rows, m.columns);
     result.real.insert(result.real.end(), m.real.begin(), m.real.end());
@@ -278,29 +302,18 @@
 
   // Every object's property checked, and the shape against each type the host checks
   // itself, before anything is set.
-  NumericProperty lookup(property, true);
   // One part can stand for all of them in the check: every part has the same rows, columns and
   // class, and either all or none have an imaginary part.
   const Value first = part(0);
-  const KDDataType* checked = nullptr;
-  for (const Ref& object : objects) {
-    KDDataType* type = lookup.of(object)->getDataType();
-    // Neighbouring objects with the same type are checked once. The first object is never skipped,
-    // because checked starts as null and of() refuses a property without a type.
-    if (type == checked) continue;
-    if (std::string why = detail::misfit(type, first); !why.empty()) {
-      throw Error(lookup.text() + " " + why);
-    }
-    checked = type;
-  }
-
-  // The second pass does the setting. A module can still refuse a value here, in fromHost or
+  const NumericProperty lookup(objects, property, &first);
+
+  // Only now does the setting start. A module can still refuse a value here, in fromHost or
   // setValue, and the objects before it then keep what they were given.
   for (std::size_t i = 0; i < count; ++i) {
-    KDPropInfo* info = lookup.of(objects[i]);
-    KDDataType* type = info->getDataType();
-    if (type->kind() == KDTypeKind::real) {
-      // Indexing by object is in range because the first pass accepted a real type only for a 1x1
+    const NumericProperty::Entry& entry = lookup.at(i);
+    KDPropInfo* info = entry.info;
+    if (entry.real) {
+      // Indexing by object is in range because lookup accepted a real type only for a 1x1
       // part, which means one number per object. The copy gives setValue a writable double, as
       // values is const.
       double value = values.real[i];
@@ -308,7 +321,7 @@
       continue;
     }
     detail::ModuleArguments arguments;
-    void* raw = arguments.add(type, part(i), lookup.text());
+    void* raw = arguments.add(entry.type, part(i), entry.text);
     call_module([&] { info->setValue(nullptr, objects[i].get(), raw); });
     arguments.release();
   }
